The workbook fuzz test says that whatever loads can be read through every accessor, written to, saved and read again. However, it skips several accessors, such as the print area, cell font colour and style ids. It also never looks at what it wrote, so a save that silently drops a value still passes. The test should exercise the missing reads and confirm that written values, font colours, page breaks and row heights are there both before the save and in the saved file. An undamaged workbook should go through the same steps and keep its own content too.

The comment at the top of the file promises two things about a mutant that loads: every accessor can read it, and it can be written to, saved and read again. The code keeps only part of each promise. `ReadAll` calls itself a reader of everything a caller can read of a sheet, yet it leaves out `Text`, `Number`, `CellStyleId`, `CellFontColor`, `PrintArea`, `Writable`, `Book` and the overload of `CellValue` that takes a cell name. At workbook level, the test uses only `SheetCount` and `SheetAt` to read.

The second gap matters more. The loop sets a text, a number, a font colour and a page break on each writable sheet and discards the four results. After the save, the callback runs `ReadAll` on the reloaded workbook, and `ReadAll` throws away everything it reads. So the test proves that the saved file opens, but not that it holds anything that was written.

Take the text as an example. The loop calls `SetText(2, 1, "改")`. Suppose a damaged sheet made the writer keep the old row 2. The reloaded sheet would then give its former text at row 2, column 1. Today that passes, because the save succeeds, the file loads and the sheet counts match. With the new check, `Text(2, 1)` differs from "改" and the test fails with the mutant's number and the sheet's number in the trace.

The number at row 40, column 3 behaves the same way. If it were lost, `Number(40, 3)` would give 0, since the accessor returns 0 for anything but a Number cell. The present lines never ask for it, while the new ones expect 1.5.

These expectations rest on the contract in `Workbook.h`. A setter fails for a row or column outside the sheet or for a sheet that does not take writes, and the header says that nothing written is lost without a word. The loop already passes over sheets that are not `Writable`, and every cell I write is well inside the limits. Each setter must therefore return ok, and each value must be readable afterwards.

I run the same check twice, once on the workbook in memory and once on the reloaded one, with a trace that says which. If both fail, the setter is at fault; if only the second fails, the fault lies in saving or loading. The alternative would be to compare every cell of the sheet before and after the save. I prefer not to do that on mutants, because damaged text may contain odd escapes or control characters whose exact round trip the interface does not promise.

I also widen the writes a little, with a boolean at row 3, column 5, a formula at row 41, column 3, and a height of 22.5 points for row 16. They reach a different cell type, the formula path and the row attributes. I leave merges out of the writes, since `Merge` rightly fails when a mutated block overlaps the new one, and a check that only sometimes applies says little. Column widths are also only read, because a width in characters may be converted on its way to the file and back, and I would have to guess a tolerance.

In `ReadAll` I add comparisons only where the header defines one accessor through another. `Text(row, col)` is documented as `CellValue(row, col).ToText()`, and `CellValue` by name must mean the same cell. I compare those as text rather than comparing `Value` objects, because "NaN" is among the replacement numbers in the mutator. If a NaN ever gets into a cell, a `Value` is not equal to itself, whereas its text is.

The same concern applies to styles, which hold a font size as a double. For that reason I look up `StyleOf(CellStyleId(r, c))` without comparing it with `CellStyle`. The call still covers a damaged style index, which is the case where a crash would be most likely. `Number` gets one modest check, namely that it is 0 for any cell whose type is not Number.

Sheets that refuse writes deserve a word as well. At present they are passed over silently. I keep passing over them, because a write to such a sheet makes the next save fail by design, but I expect `Writable` to give a reason. That matches how the test treats a refused load, where a message is required.

Checks that run only on writable sheets could become empty if nearly every sheet turned unwritable. The file already guards against a similar problem by requiring that loaded and refused mutants each exceed a tenth of `kMutants`. I count the sheets that took writes and ask for more than a tenth of `kMutants`, which is 300. More than 300 mutants must load anyway, and most of their sheets are probably writable, so this bound should hold comfortably.

The steps move into `ReadWriteAndSave`, which lets a second test drive them with the undamaged file. There the expectations can be exact: all four sheets take writes, the saved workbook has five sheets, and content that the steps do not touch is still present. On the first sheet, the page breaks must be 15, 20 and 40, as the showcase sets 20 and 40 and the steps add 15. That test also tells a mistake in the helpers apart from a problem with damaged input.

One detail needs care in the callback. `SavesAndReadsAgain` compares the sheet counts with `EXPECT_EQ`, which does not stop the test. If the reloaded workbook had fewer sheets, asking it for a sheet past the end could crash and hide the real failure. The callback therefore returns early when the counts differ, as the difference has already been reported.

The new steps draw nothing from `random`, so the fixed seed still produces the same mutants and a failing index keeps its meaning. The extra reads make each loaded mutant somewhat slower, but `ReadAll` is bounded to 41 rows and 11 columns per sheet, so I expect the cost to be acceptable. This still has to be confirmed by running the whole test.

@@ -1,10 +1,11 @@
 // A workbook the layer wrote, mutated a few thousand times with a fixed seed: each mutant gives a
 // workbook or a message, never a crash, within the limits; what loads can be read through every
-// accessor, written to, saved, and the saved file reads again.
+// accessor, written to, saved, and the saved file reads again and holds what was written.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/WriteSeam.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMutants = 3000;
+constexpr int kSheets = 4;  // of the workbook that Fill makes
 
 // The showcase with more rows on its first sheet, a sheet whose name holds "%2" and an empty one.
 void Fill(Workbook& wb) {
@@ -86,16 +88,90 @@
         s.RowHeight(r);
         s.RowFontColor(r);
         for (int c = u.empty ? 1 : u.firstCol; c <= lastCol; ++c) {
-            s.CellValue(r, c).ToText();
+            // Compared as text: a NaN in a damaged cell is not equal to itself.
+            const Value v = s.CellValue(r, c);
+            EXPECT_TRUE(s.Text(r, c) == v.ToText());
+            EXPECT_TRUE(s.CellValue(CellName(r, c)).ToText() == v.ToText());
+            const double number = s.Number(r, c);
+            EXPECT_TRUE(v.type == ValueType::Number || number == 0);
             s.Formula(r, c);
             s.CellStyle(r, c);
+            s.Book().StyleOf(s.CellStyleId(r, c));
+            s.CellFontColor(r, c);
             s.ColumnWidth(c);
         }
     }
     s.Merges();
     s.PageBreaks();
+    s.PrintArea();
+    s.Writable();
     s.GetPageSetup();
     s.Name();
+}
+
+// Reads what a caller can read of the workbook itself, and every sheet.
+void ReadBook(Workbook& wb) {
+    wb.Path();
+    wb.ActiveSheetIndex();
+    wb.ActiveSheet().Name();
+    const QStringList names = wb.SheetNames();
+    ASSERT_EQ(int(names.size()), wb.SheetCount());
+    for (int s = 1; s <= wb.SheetCount(); ++s) {
+        SCOPED_TRACE("reading sheet " + std::to_string(s));
+        EXPECT_TRUE(names[s - 1] == wb.SheetAt(s).Name());
+        wb.FindSheet(names[s - 1]);
+        ReadAll(wb.SheetAt(s));
+    }
+}
+
+// Writes to a sheet that takes writes; CheckWritten expects the same values.
+void WriteTo(Sheet& s) {
+    EXPECT_TRUE(s.SetText(2, 1, QStringLiteral("改")).ok);
+    EXPECT_TRUE(s.SetNumber(40, 3, 1.5).ok);
+    EXPECT_TRUE(s.SetBool(3, 5, true).ok);
+    EXPECT_TRUE(s.SetFormula(41, 3, QStringLiteral("=C40*2")).ok);
+    EXPECT_TRUE(s.SetFontColor(Range{2, 1, 2, 2}, Color::Rgb(0, 0, 255)).ok);
+    EXPECT_TRUE(s.SetRowHeight(16, 22.5).ok);
+    EXPECT_TRUE(s.AddPageBreakBefore(15).ok);
+}
+
+void CheckWritten(Workbook& wb, const QVector<int>& sheets, const std::string& when) {
+    for (int index : sheets) {
+        SCOPED_TRACE(when + ", sheet " + std::to_string(index));
+        const Sheet& s = wb.SheetAt(index);
+        EXPECT_TRUE(s.Text(2, 1) == QStringLiteral("改"));
+        EXPECT_EQ(s.Number(40, 3), 1.5);
+        EXPECT_TRUE(s.CellValue(3, 5) == Value::Bool(true));
+        EXPECT_TRUE(s.Formula(41, 3) == QStringLiteral("=C40*2"));
+        for (int c = 1; c <= 2; ++c) EXPECT_TRUE(s.CellFontColor(2, c) == Color::Rgb(0, 0, 255));
+        EXPECT_TRUE(s.RowHeight(16) == 22.5);
+        EXPECT_TRUE(s.PageBreaks().contains(15));
+    }
+}
+
+// Takes a loaded workbook through reading, writing, saving and reading the saved file; gives the
+// number of sheets that took writes.
+int ReadWriteAndSave(Workbook& wb, const QString& saved) {
+    ReadBook(wb);
+    QVector<int> written;
+    for (int s = 1; s <= wb.SheetCount(); ++s) {
+        const Result writable = wb.SheetAt(s).Writable();
+        if (!writable) {
+            EXPECT_FALSE(writable.error.isEmpty());
+            continue;
+        }
+        WriteTo(wb.SheetAt(s));
+        written.append(s);
+    }
+    wb.AddSheet(QStringLiteral("新"));
+    CheckWritten(wb, written, "before the save");
+    lgtest::SavesAndReadsAgain(wb, saved, [&](Workbook& back) {
+        if (back.SheetCount() != wb.SheetCount()) return;  // reported already
+        ReadBook(back);
+        EXPECT_TRUE(back.SheetAt(back.SheetCount()).Name() == QStringLiteral("新"));
+        CheckWritten(back, written, "in the saved file");
+    });
+    return int(written.size());
 }
 
 TEST(WorkbookFuzz, EveryMutantGivesAWorkbookOrAMessage) {
@@ -113,6 +189,7 @@
     seam::ScopedLimits limits(16 << 20, 64 << 20, 200, 128 << 20, 4 << 20);
     std::mt19937 random(13);
     lgtest::Outcomes outcome;
+    int written = 0;  // sheets that took writes, over all mutants
     for (int i = 0; i < kMutants; ++i) {
         SCOPED_TRACE(i);
         lgtest::ZipParts m = parts;
@@ -134,23 +211,40 @@
         }
         Workbook wb;
         if (!outcome.Load(wb, mutant)) continue;
-        for (int s = 1; s <= wb.SheetCount(); ++s) ReadAll(wb.SheetAt(s));
-        for (int s = 1; s <= wb.SheetCount(); ++s) {
-            Sheet& sheet = wb.SheetAt(s);
-            if (!sheet.Writable()) continue;
-            sheet.SetText(2, 1, QStringLiteral("改"));
-            sheet.SetNumber(40, 3, 1.5);
-            sheet.SetFontColor(Range{2, 1, 2, 2}, Color::Rgb(0, 0, 255));
-            sheet.AddPageBreakBefore(15);
-        }
-        wb.AddSheet(QStringLiteral("新"));
-        lgtest::SavesAndReadsAgain(wb, saved, [](Workbook& back) {
-            for (int s = 1; s <= back.SheetCount(); ++s) ReadAll(back.SheetAt(s));
-        });
+        written += ReadWriteAndSave(wb, saved);
     }
     // Both outcomes are common, or the mutants would not reach the reader.
     EXPECT_GT(outcome.loaded, kMutants / 10);
     EXPECT_GT(outcome.refused, kMutants / 10);
+    // And enough sheets took writes for the checks of what was written to mean something.
+    EXPECT_GT(written, kMutants / 10);
+}
+
+// The same steps on the file as the layer wrote it, where what they do not touch is known too.
+TEST(WorkbookFuzz, TheUndamagedWorkbookKeepsItsOwnContentToo) {
+    QTemporaryDir dir;
+    const QString original = dir.path() + "/original.xlsx", saved = dir.path() + "/saved.xlsx";
+    {
+        Workbook wb;
+        Fill(wb);
+        ASSERT_TRUE(wb.SaveAs(original).ok);
+    }
+    Workbook wb;
+    ASSERT_TRUE(wb.Load(original).ok);
+    ASSERT_EQ(wb.SheetCount(), kSheets);
+    EXPECT_EQ(ReadWriteAndSave(wb, saved), kSheets);
+
+    Workbook back;
+    ASSERT_TRUE(back.Load(saved).ok);
+    ASSERT_EQ(back.SheetCount(), kSheets + 1);
+    const Sheet& first = back.SheetAt(1);
+    EXPECT_EQ(first.Number(4, 2), -0.25);
+    EXPECT_TRUE(first.Formula(40, 4) == QStringLiteral("=B40*2"));
+    EXPECT_TRUE(first.Merges().contains(Range{1, 1, 1, 4}));
+    EXPECT_TRUE(first.PageBreaks() == QVector<int>({15, 20, 40}));
+    EXPECT_EQ(first.GetPageSetup().titleColLast, 1);
+    EXPECT_TRUE(back.SheetAt(2).Text(1, 1) == QStringLiteral("第二张"));
+    EXPECT_TRUE(back.SheetAt(3).Text(1, 1) == QStringLiteral("第二"));
 }
 
 }  // namespace
